With `--strum --instrument I`, `--tuning` accepts only the exact name of one of that instrument's tunings. With `--stage`, the same option also accepts a tuning's number, counted from 1. A number that works for one reading is therefore refused for the other. Please let the strum reading accept the number too, and have its refusal message state the valid range. What `--stage` accepts should stay the same.

The same words on the command line are read by two different pieces of code. For the stage view, `--tuning` is looked up with `stage::tuningByName`, and if no name matches, `wholeNumber` is tried and a value from 1 to the number of tunings becomes a zero-based index. For the strum reading of a named instrument, only `stage::tuningByName` is called, and a miss goes straight to the `OptionError`. The number is never considered there, so the difference comes from the lookup and not from anything the strum reading needs.

The guitar has eleven tunings, so take `--strum --instrument guitar --tuning 2`. Assuming no tuning is literally named "2", the lookup gives nothing today and the user gets "--tuning: guitar has no tuning '2'" followed by the list of names. With `--stage` in place of `--strum`, the same text selects index 1. Once both follow the same rule, the strum reading also takes index 1, and its strings come from the guitar's second tuning. With `--tuning 12` both still refuse, and the strum message now ends with "or give a number from 1 to 11".

I could copy the number branch into `strumTuning`, but then the bounds and the order of preference would exist twice and could drift apart again. I prefer to move the rule into one helper, `tuningIndexIn`, which takes the instrument and the text and returns an optional index. Each caller keeps its own error, because the two messages differ: the stage message uses the instrument's shown name and describes what is accepted, while the strum message uses the id and lists the known names. `tuningFromText` is not a substitute, since it reads the classic catalogue with its fixed count and not an instrument's own list.

The order inside the helper matters. A name is tried first, so a tuning whose name happens to look like a number stays reachable by that name, and any name the strum reading accepts today selects the same tuning as before. The value is checked to be at least 1 before it is cast to `std::size_t`, so "0" and "-1" are refused and cannot wrap around. Leaving out `--tuning` still gives the instrument's first tuning, because that return comes before the lookup. The stage branch keeps its message word for word, and its result is the same for any text. The only texts that change meaning are numbers in range given to a strum with an instrument, which are errors today.

A test should pin down that `--strum --instrument guitar --tuning 2` fills `strumNames` and `strumReferences` exactly as the second tuning's name does, and that "1" matches the default. It should also check that "0" and "12" throw `OptionError`, and that the message for "12" gives the range. A pair of `--stage` cases, one by name and one by number, would guard the shared rule. Any existing test that compares the whole strum refusal text still has to be checked, since that text grows at its end.

@@ -193,6 +193,20 @@
     return ids;
 }
 
+// The index of the instrument's tuning that text gives, by name or by number; nothing when it fits
+// neither. A name is preferred to a number, so a tuning whose name looks like a number can still be
+// reached by it. Numbers count from 1: "2" becomes index 1, and "0" or one past the last tuning is
+// refused.
+std::optional<std::size_t> tuningIndexIn(const stage::Instrument& instrument, const std::string& text)
+{
+    if (const auto byName = stage::tuningByName(instrument, text))
+        return byName;
+    const auto number = wholeNumber(text);
+    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= instrument.tunings.size())
+        return static_cast<std::size_t>(*number - 1);
+    return std::nullopt;
+}
+
 // Builds the stage view's settings from the raw words, with nothing meaning not given. The order
 // matters: the mode is read before the string, because a fixed string is refused in chromatic
 // mode, and the tuning before the string, because its notes set how many strings there are.
@@ -236,19 +250,12 @@
     if (instrumentText && *instrumentText == OwnInstrument) {
         // Read above.
     } else if (tuningText) {
-        const auto byName = stage::tuningByName(*instrument, *tuningText);
-        const auto number = wholeNumber(*tuningText);
-        // A name is preferred to a number, so a tuning whose name looks like a number can still be
-        // reached by it. Numbers count from 1: "2" becomes index 1, and "0" or one past the last
-        // tuning is refused.
-        if (byName)
-            tuning = *byName;
-        else if (number && *number >= 1 && static_cast<std::size_t>(*number) <= instrument->tunings.size())
-            tuning = static_cast<std::size_t>(*number - 1);
-        else
+        const auto found = tuningIndexIn(*instrument, *tuningText);
+        if (!found)
             throw OptionError("--tuning: " + instrument->name + " has no tuning '" + *tuningText
                               + "' (a name as the view lists it, or a number from 1 to "
                               + std::to_string(instrument->tunings.size()) + ")");
+        tuning = *found;
     }
     // Must not run for own tunings: it would replace the kept tuning with the first one of the
     // default instrument.
@@ -416,13 +423,14 @@
         const stage::Instrument& instrument = *stage::instrumentById(options.instrument);
         if (!tuningText)
             return instrument.tunings.front();
-        const auto found = stage::tuningByName(instrument, *tuningText);
+        const auto found = tuningIndexIn(instrument, *tuningText);
         if (!found) {
             std::string known;
             for (const auto& t : instrument.tunings)
                 known += (known.empty() ? "'" : ", '") + t.name + "'";
             throw OptionError("--tuning: " + options.instrument + " has no tuning '" + *tuningText
-                              + "' (it has " + known + ")");
+                              + "' (it has " + known + ", or give a number from 1 to "
+                              + std::to_string(instrument.tunings.size()) + ")");
         }
         return instrument.tunings[*found];
     }
